The guild service set-up is harder to follow than its job requires. Two almost identical templates adapt a window class to `NpcServiceOps`, and whoever registers a window must know which one matches its `ShowAtNpc`. `InstallGuildServiceWindows` also mixes the registrations with the bodies of the founding links and a call for the uniform links halfway through. Registering a guild window should look the same whichever form its `ShowAtNpc` has, and the install function should read as a short list of steps. The windows must open, close and answer exactly as they do today.

Six windows are registered here, and each registration needs an `NpcServiceOps` with at least `build`, `showAtNpc` and `shown`. The present code gets these from two templates, `ToggleOps` and `OpenCloseOps`. Their `build` lambdas are identical and so are their `shown` lambdas. The only real difference is one call: `ToggleOps` passes `npc, x, y` to `ShowAtNpc`, while `OpenCloseOps` passes `npc, open != 0`.

That difference is already expressed by the window class itself. `InterMunpaCloth` and `InterMunpaWearSynthesis` declare `ShowAtNpc(int32_t, bool)`, while the founding window and the three guild-war windows declare `ShowAtNpc(int32_t, int, int)`. The person writing the registration therefore repeats by hand something the compiler knows. A wrong choice is not a silent bug, because the argument count does not fit and the template fails to compile. It is still needless knowledge, and any change to the shared part has to be made twice.

The second awkward spot is `InstallGuildServiceWindows`. It registers the windows, takes a reference `f` to the founding links, fills `suffixText`, calls `FillUniformLinks`, and only then returns to `f` for `openGuildWindow`. The uniform links have a function of their own, but the founding links do not, and the uniform call separates their two assignments. A reader who wants to know which steps the install consists of has to read through lambda bodies to find them.

I want one template, `ServiceOps<T>`, whose `showAtNpc` lambda hands `&T::ShowAtNpc` to a small overloaded helper, `CallShowAtNpc`. One overload accepts a pointer to a member taking `(int32_t, int, int)`, the other a pointer to a member taking `(int32_t, bool)`. Template deduction accepts just the overload whose signature matches, so the choice follows from the class declaration and the registration line no longer carries it.

An `if constexpr` on the member's signature would also work, but it needs a trait to ask the question and relies on a newer language level than anything these lines use. Plain overloads do the same with ordinary deduction, and each form gets its own place for the comment that explains what it ignores. Another option is to keep both templates and move the common lambdas into a shared base function. That removes the duplication, but the caller would still have to choose, which is half of the complaint.

I also considered making the window classes agree on a single `ShowAtNpc` signature. That would reach into their headers and into any code that calls them directly, and the two forms do mean different things: one window decides for itself whether to open or close, the other is told. The adapter is the right layer to absorb that.

To check the position form, take a box call to the founding window's `showAtNpc` with npc 7, x 100, y 200 and open 1. Under the present lines `ToggleOps<InterNPCMunpa>` drops the last value and calls `ShowAtNpc(7, 100, 200)`. Under the new lines the first overload of `CallShowAtNpc` is selected, leaves its last parameter unnamed and makes the same call. With open 0 the result is again `ShowAtNpc(7, 100, 200)` in both versions, so the window still has to decide between opening and closing by itself.

For the uniform, the same arguments give `ShowAtNpc(7, true)` today through `OpenCloseOps<InterMunpaCloth>`. The second overload also ignores the two position values and evaluates `open != 0`, so open 1 gives `true`, open 0 gives `false`, and an unusual value such as 2 still gives `true`. I keep that comparison explicit so that the rule stays readable beside its comment.

The overloads have limits that I accept. A window whose `ShowAtNpc` has neither signature, or returns something other than `void`, matches no overload and stops the build. A class that only inherits `ShowAtNpc` also fails, because the member pointer then names the base class and `T` is deduced two ways. The six classes registered here each declare the member themselves, so neither case arises, and a compile error is a better answer than a guessed call.

The wear synthesis needs one more operation, a `query`, on top of the common ones. `WearSynthesisOps` already starts from the ops of a template and then assigns `ops.query`, and that structure is sound. It only has to start from `ServiceOps<InterMunpaWearSynthesis>()` instead, and its comment should no longer speak of the open and close ops. I leave the query's body as it is, since it is particular to that one window and gains nothing from being generalised.

For the links I give the founding window a `FillFoundingLinks` next to `FillUniformLinks`, inside the unnamed namespace. `suffixText` and `openGuildWindow` keep their bodies and end up one after the other. `InstallGuildServiceWindows` then consists of six registrations in their present order followed by the two fill calls. The uniform links are now filled after `openGuildWindow` rather than before it. Nothing can notice that, because these are assignments to separate link sets and none of the lambdas runs during the install.

The static casts from `OBJECT*` to `T*` stay unchecked. They are safe for the same reason as before: the ops receive the window that their own `build` made. With one template for the common operations, that assumption is written down once, above `ServiceOps`. The file's opening comment describes two templates and has to change too, otherwise it would send the reader looking for something that no longer exists.

Callers are unaffected. `InstallGuildServiceWindows` keeps its name and its empty parameter list, and both `InstallNpcServices` and the guild services test call it that way. The templates and fill functions live in the unnamed namespace, so no other file can depend on their names.

A test should pin the two forms through the registered ops rather than through the helpers. For the uniform, calling `showAtNpc` with open 1 and then with open 0 should make `shown` true and then false, whatever position is passed. For the founding window, a first call should show it at the given position. Checking that both founding links are set after the install, and that the wear synthesis still answers its query, would cover the rest of what moves. The existing guild services test probably exercises much of this already, but that still has to be checked.

@@ -1,9 +1,10 @@
 /*
  * Registers the guild windows opened from the NPC talk box and fills the links through which the
- * founding and uniform windows reach characters, texts and the guild window. Two templates adapt a
- * window class to NpcServiceOps: one for windows placed at a position, one for windows told to
+ * founding and uniform windows reach characters, texts and the guild window. One template adapts a
+ * window class to NpcServiceOps, whichever form its ShowAtNpc has: placed at a position, or told to
  * open or close. The uniform links look up the own character at each call and keep no pointer, so
- * they do nothing while there is none. InstallGuildServiceWindows ties all of this together.
+ * they do nothing while there is none. InstallGuildServiceWindows lists the steps: the windows are
+ * registered, then the links of the founding and of the uniform are filled.
  */
 #include <utility>
 
@@ -29,38 +30,38 @@
 
 using W = NpcServiceWindow;
 
-// For windows whose ShowAtNpc takes a position; the open flag is dropped, so T itself must decide
-// between opening and closing. The static casts are unchecked and rely on these ops getting the
-// window that their own build made.
+// The two forms of ShowAtNpc, told apart by the signature of the member that T declares. This one
+// takes a position; the open flag is dropped, so T itself must decide between opening and
+// closing.
 template <class T>
-NpcServiceOps ToggleOps() {
+void CallShowAtNpc(T* w, void (T::*show)(int32_t, int, int), int npc, int x, int y, int) {
+    (w->*show)(npc, x, y);
+}
+
+// The uniform and the wear synthesis: the box opens them with 1 and closes them with 0 at the
+// talk's end. Here the position is dropped and any non-zero open value counts as open.
+template <class T>
+void CallShowAtNpc(T* w, void (T::*show)(int32_t, bool), int npc, int, int, int open) {
+    (w->*show)(npc, open != 0);
+}
+
+// The operations every guild window has. The static casts are unchecked and rely on these ops
+// getting the window that their own build made.
+template <class T>
+NpcServiceOps ServiceOps() {
     NpcServiceOps ops;
     ops.build = [](OBJECT* box) -> OBJECT* { return new T(box); };
-    ops.showAtNpc = [](OBJECT* w, int npc, int x, int y, int) {
-        static_cast<T*>(w)->ShowAtNpc(npc, x, y);
+    ops.showAtNpc = [](OBJECT* w, int npc, int x, int y, int open) {
+        CallShowAtNpc(static_cast<T*>(w), &T::ShowAtNpc, npc, x, y, open);
     };
     ops.shown = [](OBJECT* w) { return static_cast<T*>(w)->Shown(); };
     return ops;
 }
 
-// The uniform and the wear synthesis: the box opens them with 1 and closes them with 0 at the
-// talk's end.
-template <class T>
-NpcServiceOps OpenCloseOps() {
-    // Here the position is dropped and any non-zero open value counts as open.
-    NpcServiceOps ops;
-    ops.build = [](OBJECT* box) -> OBJECT* { return new T(box); };
-    ops.showAtNpc = [](OBJECT* w, int npc, int, int, int open) {
-        static_cast<T*>(w)->ShowAtNpc(npc, open != 0);
-    };
-    ops.shown = [](OBJECT* w) { return static_cast<T*>(w)->Shown(); };
-    return ops;
-}
-
-// Takes the open and close ops and adds a query, through which the slot code finds the window's
+// Takes the common ops and adds a query, through which the slot code finds the window's
 // two grids and learns whether they are on show.
 NpcServiceOps WearSynthesisOps() {
-    NpcServiceOps ops = OpenCloseOps<InterMunpaWearSynthesis>();
+    NpcServiceOps ops = ServiceOps<InterMunpaWearSynthesis>();
     ops.query = [](OBJECT* window, InterfaceQuery query, intptr_t arg) -> intptr_t {
         auto* w = static_cast<InterMunpaWearSynthesis*>(window);
         if (query == InterfaceQuery::kSlotGrid) {
@@ -124,15 +125,9 @@
     };
 }
 
-}  // namespace
-
-void InstallGuildServiceWindows() {
-    RegisterNpcServiceWindow(W::kGuildUniform, OpenCloseOps<InterMunpaCloth>());
-    RegisterNpcServiceWindow(W::kGuildWearSynthesis, WearSynthesisOps());
-    RegisterNpcServiceWindow(W::kGuildFounding, ToggleOps<InterNPCMunpa>());
-    RegisterNpcServiceWindow(W::kGuildWarEnter, ToggleOps<InterNpc_GuildWar_Enter>());
-    RegisterNpcServiceWindow(W::kGuildWarRank, ToggleOps<InterNpc_GuildWar_ShowRank>());
-    RegisterNpcServiceWindow(W::kGuildWarCancel, ToggleOps<InterNpc_GuildWar_Cancel>());
+// What the founding window needs from outside: the texts of the guild-type suffixes and the guild
+// window, which opens for the new guild.
+void FillFoundingLinks() {
     GuildFoundingLinkSet& f = GuildFoundingLinks();
     // A suffix the label table does not name adds nothing to the name.
     f.suffixText = [](int side, int index) -> const char* {
@@ -141,7 +136,6 @@
         const uint16_t text = GuildTypeLabelText(side, index);
         return text ? MainTextTable().GetText(text) : nullptr;
     };
-    FillUniformLinks();
     f.openGuildWindow = [] {
         auto* guild = g_pIFManager ? dynamic_cast<InterMunpa*>(
                                          g_pIFManager->Window(InterfaceWindowSlot::kInterMunpa))
@@ -155,3 +149,16 @@
         guild->Toggle();
     };
 }
+
+}  // namespace
+
+void InstallGuildServiceWindows() {
+    RegisterNpcServiceWindow(W::kGuildUniform, ServiceOps<InterMunpaCloth>());
+    RegisterNpcServiceWindow(W::kGuildWearSynthesis, WearSynthesisOps());
+    RegisterNpcServiceWindow(W::kGuildFounding, ServiceOps<InterNPCMunpa>());
+    RegisterNpcServiceWindow(W::kGuildWarEnter, ServiceOps<InterNpc_GuildWar_Enter>());
+    RegisterNpcServiceWindow(W::kGuildWarRank, ServiceOps<InterNpc_GuildWar_ShowRank>());
+    RegisterNpcServiceWindow(W::kGuildWarCancel, ServiceOps<InterNpc_GuildWar_Cancel>());
+    FillFoundingLinks();
+    FillUniformLinks();
+}
